The tests of the motion file reader barely check where a value from the file ends up. Apart from the demo motions, the files they accept are all zeros, all not-a-number, or a single frame with four floats set, so a reader that mixed up frames or parts could slip through. Please make these tests show that each frame and part of a file reaches its own place in the record with the right position and turn, that each of the 14 files loads into its own motion, and that bad or missing data is handled the same wherever it sits in the file.

The motion files have a simple layout that the tests state only in pieces. There are 18 bytes of header, then frames of 120 bytes, each with five parts of six floats. `MotionBytes` writes that layout with a bare 30 floats per frame and gives each float the same value. That suits a test of lengths and counts, but it says nothing about order, because a file whose floats are all equal looks the same however a reader shuffles it.

The accepted files show the gap. The not-a-number case fills two frames with one value and checks only `avPos[i].x` and that `asRot[i].w` is finite. The test of the match frame has one frame and sets three position floats in part 0 and one angle in part 2. The blend test does use a real motion with many frames, but it takes its expected values from the loaded record. If the reader put a value in the wrong slot, the pose and the expectation would be wrong together.

Take frame 1, part 2 as an example. The record's documented rule is that frame f, part i is slot f x 5 + i, so this part belongs in slot 7, and its floats start at byte 18 + 120 + 48 = 186. Suppose a reader stored that part in slot 8 instead. With the all-NaN file both slots hold zero positions, so the present check passes. The single-frame file has no slot 7 to get wrong.

What I need is a file in which each slot can be recognised. I give the three position floats of a slot the values `iSlot * 3 + 1`, `+ 2` and `+ 3`, so no two position floats in the file are equal. Slot 7 then holds 22, 23 and 24. With the axis change that the match frame test already establishes, x to -x, z to y and y to z at a scale of 0.00109, the record must read about (-0.02398, 0.02616, 0.02507). Slot 8 starts at 25, so its x is about -0.02725, and a slip of one slot shows clearly.

The turns need the same treatment, but they cannot simply keep growing. I use the angle in field 4, since the existing test shows that a quarter turn of -1.5707964 there lays the stump's axis along +z. The angle is a tenth of a radian times `iSlot % 13`. Thirteen shares no factor with five, so a slip by one part or by one frame changes the angle. Slot 7 gets -0.7, so its axis should have y near cos 0.7, about 0.765, and z near sin 0.7, about 0.644.

The tolerances should follow from those steps and not from a guess at the reader's arithmetic. Neighbouring position values differ by 0.00109 after scaling, so a tolerance of 1e-4 is less than a tenth of a step. The largest value is 855, in the last slot of a 57-frame file, which scales to about 0.93, and the rounding of single floats stays well below that tolerance. For the axis I allow 5e-3, which is small against an angle step of 0.1.

I considered comparing whole records with `memcmp` against a second implementation of the conversion inside the test. That would tie the test to the exact rounding of the quaternion arithmetic and would copy the code it is meant to check. Comparing scaled positions, and the axis that comes out of `WicketMatrixFromQuat`, tests what the file means. It is also how the match frame test already judges a part.

Byte offsets are the other awkward point. The overflow test computes `kHeader + kFrame + 24 + 4 * field` by hand, and the match frame test has its own `Put` lambda for one frame only. Several new cases need to write and read floats by frame, part and field, so one pair of helpers should serve all of them. To keep a mistake in the offset from hiding in both the writer and the expectation, the match frame test still pins part 2, field 4 at byte 82, and its literal expected positions stay as they are.

For bad data, position in the file matters as well. Today an overflowing value is placed only in part 1 of the second frame. That slot is a good choice, because a reader that filled the record as it went would already have changed it, so I keep it. I add the very first slot and the last one, which are where a loop with a wrong bound would skip its check. Each of the three overflow values is tried in each of these slots, and the record must stay untouched every time.

Missing data gets a similar sweep. A two-frame file cut at the start of any of its ten parts still claims two frames, so it is shorter than its frames and has to be refused. The cut at slot 0 leaves exactly the 18-byte header. `WicketParseMotion` is documented to leave the record alone in this case, so the comparison with `sBefore` applies here as well. Cutting at every single byte would cover little more and would probably fill the log with refusals.

For values that are not numbers, I keep the present checks and extend them to y, z and the whole rotation, comparing the rotation with that of a file of real zeros. I also want a mixed file, with one part entirely not-a-number among good ones. That part must read as zero while the others keep their own values. I do not put a single bad float into an otherwise good part, because the surrounding code does not settle whether the rest of that part should survive.

Loading needs its own check, since the reader can be right while the loader stores a file under the wrong motion. I give motion i a file of i frames under the name from `WicketGetMotionFileName`, so the frame count alone identifies the file, and then check its slots too. A second case compares all the loaded demo motions with their generated bytes, taking the frame count from the header. Together they cover both artificial content and the content the demo plays.

Finally, the blend test should not depend on the record alone. Its present checks stay, and the five parts are also compared with the average of frames 10 and 11 taken from the generated file. The wicket stands at x = 0 and z = 10.06 m, so only z needs the offset of 10.06 x 0.111. I allow 2e-4 here, the same as the rest pose checks use for x.

The expectations rest on documented behaviour: the slot rule, positions relative to the wicket, and refusal of files shorter than their frames. I leave out the slots beyond a file's last frame, because nothing says what they hold. Mirrored motions are a matter of posing rather than reading, so they stay outside this work too.

@@ -29,8 +29,19 @@
 
 // A motion file starts with 14 bytes of header text and a 4-byte frame count.
 constexpr size_t kHeader = 18;
-// Five parts with six floats each, three for position and three for angles: 5 * 6 * 4 = 120 bytes.
-constexpr size_t kFrame = 120;
+// A part has six floats, three for position and three for angles: 6 * 4 = 24 bytes.
+constexpr int kPartFields = 6;
+constexpr size_t kPart = kPartFields * 4;
+// Five parts to a frame: 5 * 24 = 120 bytes.
+constexpr size_t kFrame = kWicketParts * kPart;
+// Fields of a part that the tests name. The angle in field 4 turns about the authoring x axis, so
+// the angle fields do not follow the order x, y, z.
+constexpr int kFieldX = 0;
+constexpr int kFieldY = 1;
+constexpr int kFieldZ = 2;
+constexpr int kFieldTurnX = 4;
+// From the file's units to engine units.
+constexpr float kFileScale = 0.00109f;
 
 // The frame count claimed in the header and the number of frames written are separate, so a test
 // can build a file whose header disagrees with its length. Each float in the body has the value
@@ -41,10 +52,62 @@
     // Stored low byte first. The cast to unsigned keeps the shifts well defined for negative
     // counts: -1 becomes four bytes of 0xff, 10 becomes 0a 00 00 00.
     for (int k = 0; k < 4; ++k) auc.push_back(static_cast<uint8_t>(static_cast<uint32_t>(iFrames) >> (8 * k)));
-    for (size_t i = 0; i < uFramesWritten * 30; ++i) {
+    for (size_t i = 0; i < uFramesWritten * kWicketParts * kPartFields; ++i) {
         uint32_t u;
         memcpy(&u, &fValue, 4);
         for (int k = 0; k < 4; ++k) auc.push_back(static_cast<uint8_t>(u >> (8 * k)));
+    }
+    return auc;
+}
+
+// The byte at which one float of a motion file starts.
+size_t FieldOffset(int iFrame, int iPart, int iField)
+{
+    return kHeader + iFrame * kFrame + iPart * kPart + iField * 4;
+}
+
+void PutField(std::vector<uint8_t>* pauc, int iFrame, int iPart, int iField, float f)
+{
+    const size_t uAt = FieldOffset(iFrame, iPart, iField);
+    ASSERT_LE(uAt + 4, pauc->size());
+    memcpy(pauc->data() + uAt, &f, 4);
+}
+
+float GetField(const std::vector<uint8_t>& auc, int iFrame, int iPart, int iField)
+{
+    const size_t uAt = FieldOffset(iFrame, iPart, iField);
+    float f = 0.0f;
+    EXPECT_LE(uAt + 4, auc.size());
+    if (uAt + 4 <= auc.size()) memcpy(&f, auc.data() + uAt, 4);
+    return f;
+}
+
+// Where a part's position in the file belongs in the match frame, taken from the bytes and not
+// from the reader: x becomes -x, z becomes y and y becomes z.
+RwV3d FilePosition(const std::vector<uint8_t>& auc, int iFrame, int iPart)
+{
+    return {-GetField(auc, iFrame, iPart, kFieldX) * kFileScale,
+            GetField(auc, iFrame, iPart, kFieldZ) * kFileScale,
+            GetField(auc, iFrame, iPart, kFieldY) * kFileScale};
+}
+
+// The turn of a slot in a numbered file, 0 to 1.2 radians. 13 shares no factor with the five parts,
+// so a slip by one part or by one frame gives another turn.
+float NumberedTurn(int iSlot)
+{
+    return 0.1f * static_cast<float>(iSlot % 13);
+}
+
+// A complete file in which no two position floats are equal, so that each slot can be recognised.
+std::vector<uint8_t> NumberedBytes(int iFrames)
+{
+    std::vector<uint8_t> auc = MotionBytes(iFrames, static_cast<size_t>(iFrames));
+    for (int iSlot = 0; iSlot < iFrames * kWicketParts; ++iSlot) {
+        const int iFrame = iSlot / kWicketParts;
+        const int iPart = iSlot % kWicketParts;
+        for (int iAxis = 0; iAxis < 3; ++iAxis)
+            PutField(&auc, iFrame, iPart, iAxis, static_cast<float>(iSlot * 3 + iAxis + 1));
+        PutField(&auc, iFrame, iPart, kFieldTurnX, -NumberedTurn(iSlot));
     }
     return auc;
 }
@@ -92,6 +155,21 @@
 float Dot(const RwV3d& a, const RwV3d& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Checks one slot of a record read from a numbered file.
+void ExpectNumberedSlot(const S_StumpMotion& sMotion, const std::vector<uint8_t>& auc, int iSlot)
+{
+    // Neighbouring values lie 0.00109 apart after scaling, more than ten times the tolerance.
+    const RwV3d vWant = FilePosition(auc, iSlot / kWicketParts, iSlot % kWicketParts);
+    EXPECT_NEAR(sMotion.avPos[iSlot].x, vWant.x, 1e-4f) << "slot " << iSlot;
+    EXPECT_NEAR(sMotion.avPos[iSlot].y, vWant.y, 1e-4f) << "slot " << iSlot;
+    EXPECT_NEAR(sMotion.avPos[iSlot].z, vWant.z, 1e-4f) << "slot " << iSlot;
+    // The stump leans from upright towards +z by the slot's turn.
+    RwMatrix mPart;
+    WicketMatrixFromQuat(&mPart, sMotion.asRot[iSlot]);
+    EXPECT_NEAR(StumpAxis(&mPart).y, std::cos(NumberedTurn(iSlot)), 5e-3f) << "slot " << iSlot;
+    EXPECT_NEAR(StumpAxis(&mPart).z, std::sin(NumberedTurn(iSlot)), 5e-3f) << "slot " << iSlot;
 }
 
 TEST(WicketMotionFile, ShortOversizedAndEmptyFilesAreRefusedAndLeaveTheRecord)
@@ -127,6 +205,14 @@
     }
     // A null pointer is refused even when the size given with it would cover a header.
     EXPECT_EQ(WicketParseMotion(nullptr, 100, &sMotion, "null"), 0);
+    // A two-frame file that stops where a part should start, from the bare header up to the last
+    // part missing.
+    const std::vector<uint8_t> aucWhole = NumberedBytes(2);
+    for (int iSlot = 0; iSlot < 2 * kWicketParts; ++iSlot) {
+        const size_t uCut = FieldOffset(iSlot / kWicketParts, iSlot % kWicketParts, 0);
+        EXPECT_EQ(WicketParseMotion(aucWhole.data(), uCut, &sMotion, "cut"), 0) << "slot " << iSlot;
+        EXPECT_EQ(memcmp(&sMotion, &sBefore, sizeof(sMotion)), 0) << "slot " << iSlot;
+    }
 }
 
 TEST(WicketMotionFile, ValuesThatOverflowInTheAxisChangeAreRefused)
@@ -149,14 +235,17 @@
         {"an angle too small for degrees", 3, 3, -1e37f},
     };
     for (const Case& c : acCases) {
-        std::vector<uint8_t> auc = MotionBytes(2, 2);
-        // Skipping the header, one whole frame and 24 bytes lands on part 1 of the second frame.
-        // The first frame is good, so a reader that filled the record as it went would have
-        // changed it before meeting the bad value.
-        memcpy(&auc[kHeader + kFrame + 24 + 4 * c.iField1], &c.fValue, 4);
-        memcpy(&auc[kHeader + kFrame + 24 + 4 * c.iField2], &c.fValue, 4);
-        EXPECT_EQ(WicketParseMotion(auc.data(), auc.size(), &sMotion, c.pszWhat), 0) << c.pszWhat;
-        EXPECT_EQ(memcmp(&sMotion, &sBefore, sizeof(sMotion)), 0) << c.pszWhat;
+        // The first slot of the file, part 1 of the second frame, and the last slot. Before the
+        // later two the first frame is good, so a reader that filled the record as it went would
+        // have changed it before meeting the bad value.
+        for (int iSlot : {0, kWicketParts + 1, 2 * kWicketParts - 1}) {
+            std::vector<uint8_t> auc = MotionBytes(2, 2);
+            PutField(&auc, iSlot / kWicketParts, iSlot % kWicketParts, c.iField1, c.fValue);
+            PutField(&auc, iSlot / kWicketParts, iSlot % kWicketParts, c.iField2, c.fValue);
+            EXPECT_EQ(WicketParseMotion(auc.data(), auc.size(), &sMotion, c.pszWhat), 0)
+                << c.pszWhat << ", slot " << iSlot;
+            EXPECT_EQ(memcmp(&sMotion, &sBefore, sizeof(sMotion)), 0) << c.pszWhat << ", slot " << iSlot;
+        }
     }
     // The input the fuzzer found, kept in the reader's corpus.
     const char* pszSource = TestSourceDir();
@@ -182,11 +271,33 @@
     // are read as zero and the file is kept.
     const std::vector<uint8_t> aucNan = MotionBytes(2, 2, std::nanf(""));
     ASSERT_EQ(WicketParseMotion(aucNan.data(), aucNan.size(), &sMotion, "nan"), 1);
+    // A file of real zeros shows the turn that zero angles give.
+    const std::vector<uint8_t> aucZero = MotionBytes(2, 2);
+    S_StumpMotion sZero;
+    ASSERT_EQ(WicketParseMotion(aucZero.data(), aucZero.size(), &sZero, "zero"), 1);
     // Two frames of five parts.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(sMotion.avPos[i].x, 0.0f);
+        EXPECT_EQ(sMotion.avPos[i].y, 0.0f);
+        EXPECT_EQ(sMotion.avPos[i].z, 0.0f);
         EXPECT_TRUE(std::isfinite(sMotion.asRot[i].w));
-    }
+        EXPECT_NEAR(sMotion.asRot[i].x, sZero.asRot[i].x, 1e-6f) << i;
+        EXPECT_NEAR(sMotion.asRot[i].y, sZero.asRot[i].y, 1e-6f) << i;
+        EXPECT_NEAR(sMotion.asRot[i].z, sZero.asRot[i].z, 1e-6f) << i;
+        EXPECT_NEAR(sMotion.asRot[i].w, sZero.asRot[i].w, 1e-6f) << i;
+    }
+
+    // One bad part, part 2 of the middle frame, leaves the parts around it as they are.
+    const int iBadSlot = kWicketParts + 2;
+    std::vector<uint8_t> aucOne = NumberedBytes(3);
+    for (int iField = 0; iField < kPartFields; ++iField) PutField(&aucOne, 1, 2, iField, std::nanf(""));
+    ASSERT_EQ(WicketParseMotion(aucOne.data(), aucOne.size(), &sMotion, "one bad part"), 1);
+    for (int iSlot = 0; iSlot < 3 * kWicketParts; ++iSlot) {
+        if (iSlot != iBadSlot) ExpectNumberedSlot(sMotion, aucOne, iSlot);
+    }
+    EXPECT_EQ(sMotion.avPos[iBadSlot].x, 0.0f);
+    EXPECT_EQ(sMotion.avPos[iBadSlot].y, 0.0f);
+    EXPECT_EQ(sMotion.avPos[iBadSlot].z, 0.0f);
 }
 
 TEST(WicketMotionFile, PositionsAndAnglesComeIntoTheMatchFrame)
@@ -194,15 +305,13 @@
     // One frame: part 0 at authoring (10, 20, 30) with no turn; part 2 turned a quarter
     // about the authoring x axis.
     std::vector<uint8_t> auc = MotionBytes(1, 1);
-    // Writes one float of the single frame in place: part 2, field 4 lands at byte 18 + 48 + 16 =
-    // 82.
-    auto Put = [&](int iPart, int iField, float f) { memcpy(&auc[kHeader + iPart * 24 + iField * 4], &f, 4); };
-    Put(0, 0, 10.0f);
-    Put(0, 1, 20.0f);
-    Put(0, 2, 30.0f);
-    // The angle in field 4 turns about the authoring x axis, so the angle fields do not follow the
-    // order x, y, z.
-    Put(2, 4, -1.5707964f);
+    // Part 2, field 4 lands at byte 18 + 48 + 16 = 82. The other tests lean on this arithmetic, so
+    // it is checked once against the plain number.
+    EXPECT_EQ(FieldOffset(0, 2, kFieldTurnX), 82u);
+    PutField(&auc, 0, 0, kFieldX, 10.0f);
+    PutField(&auc, 0, 0, kFieldY, 20.0f);
+    PutField(&auc, 0, 0, kFieldZ, 30.0f);
+    PutField(&auc, 0, 2, kFieldTurnX, -1.5707964f);
     S_StumpMotion sMotion;
     ASSERT_EQ(WicketParseMotion(auc.data(), auc.size(), &sMotion, "frame"), 1);
     // The axes change as x to -x, z to y and y to z, with a scale of 0.00109: (10, 20, 30) becomes
@@ -222,6 +331,16 @@
     EXPECT_NEAR(mPart.right.x, -1.0f, 1e-5f);
 }
 
+TEST(WicketMotionFile, EveryFrameAndPartOfTheLargestFileLandsInItsOwnSlot)
+{
+    const std::vector<uint8_t> auc = NumberedBytes(kStumpMotionMaxFrames);
+    S_StumpMotion sMotion;
+    ASSERT_EQ(WicketParseMotion(auc.data(), auc.size(), &sMotion, "numbered"), 1);
+    ASSERT_EQ(sMotion.iFrames, kStumpMotionMaxFrames);
+    // All 285 slots of the record are in use.
+    for (int iSlot = 0; iSlot < kStumpMotionSlots; ++iSlot) ExpectNumberedSlot(sMotion, auc, iSlot);
+}
+
 TEST(WicketMotionFile, EveryDemoMotionStartsAtRestAndStaysInsideTheRecord)
 {
     // The first frame of motion 1 serves as the rest pose for comparing all fourteen. If a motion
@@ -332,6 +451,49 @@
     // An end or a part out of range gives null.
     EXPECT_EQ(WicketGetPartMatrix(2, 0), nullptr);
     EXPECT_EQ(WicketGetPartMatrix(0, 5), nullptr);
+}
+
+TEST_F(WicketPoseTest, EachFileLoadsIntoTheMotionItIsNamedFor)
+{
+    // Motion i gets a file of i frames, so the frame count alone tells which file was read.
+    std::vector<S_PackMember> asMembers;
+    for (int iMotion = 1; iMotion < kStumpMotions; ++iMotion) {
+        asMembers.push_back({std::string("\\Stumps\\Motion\\") + WicketGetMotionFileName(iMotion),
+                             NumberedBytes(iMotion)});
+    }
+    hpf_shutdown();
+    Install(asMembers);
+    ASSERT_EQ(WicketLoadMotions(), 14);
+    for (int iMotion = 1; iMotion < kStumpMotions; ++iMotion) {
+        SCOPED_TRACE(iMotion);
+        const S_StumpMotion* psMotion = WicketGetMotionRecord(iMotion);
+        ASSERT_NE(psMotion, nullptr);
+        ASSERT_EQ(psMotion->iFrames, iMotion);
+        const std::vector<uint8_t> auc = NumberedBytes(iMotion);
+        for (int iSlot = 0; iSlot < iMotion * kWicketParts; ++iSlot) ExpectNumberedSlot(*psMotion, auc, iSlot);
+    }
+}
+
+TEST_F(WicketPoseTest, LoadedDemoMotionsFollowTheirFilesFrameByFrame)
+{
+    ASSERT_EQ(WicketLoadMotions(), 14);
+    for (int iMotion = 1; iMotion < kStumpMotions; ++iMotion) {
+        SCOPED_TRACE(iMotion);
+        const std::vector<uint8_t> auc = Generated(iMotion - 1);
+        ASSERT_GE(auc.size(), kHeader);
+        // The frame count is the last four bytes of the header.
+        int32_t iFrames = 0;
+        memcpy(&iFrames, auc.data() + kHeader - 4, 4);
+        const S_StumpMotion* psMotion = WicketGetMotionRecord(iMotion);
+        ASSERT_NE(psMotion, nullptr);
+        ASSERT_EQ(psMotion->iFrames, iFrames);
+        for (int iSlot = 0; iSlot < iFrames * kWicketParts; ++iSlot) {
+            const RwV3d vWant = FilePosition(auc, iSlot / kWicketParts, iSlot % kWicketParts);
+            EXPECT_NEAR(psMotion->avPos[iSlot].x, vWant.x, 1e-4f) << "slot " << iSlot;
+            EXPECT_NEAR(psMotion->avPos[iSlot].y, vWant.y, 1e-4f) << "slot " << iSlot;
+            EXPECT_NEAR(psMotion->avPos[iSlot].z, vWant.z, 1e-4f) << "slot " << iSlot;
+        }
+    }
 }
 
 TEST_F(WicketPoseTest, StruckStumpsFlyBackAndEndOnTheGround)
@@ -399,6 +561,17 @@
     // Motion positions are relative to the wicket, so its own scaled z is taken off before
     // comparing.
     EXPECT_NEAR(pm->pos.z - 10.06f * 0.111f, (a.z + b.z) * 0.5f, 1e-4f);
+    // All five parts against the file's own bytes, so that a record read wrongly cannot agree with
+    // a pose made from it.
+    const std::vector<uint8_t> auc = Generated(STUMPS_WHEEL_MIDDLE - 1);
+    for (int iPart = 0; iPart < kWicketParts; ++iPart) {
+        const RwV3d vBefore = FilePosition(auc, 10, iPart);
+        const RwV3d vAfter = FilePosition(auc, 11, iPart);
+        const RwMatrix* pmPart = WicketGetPartMatrix(0, iPart);
+        EXPECT_NEAR(pmPart->pos.x, (vBefore.x + vAfter.x) * 0.5f, 2e-4f) << iPart;
+        EXPECT_NEAR(pmPart->pos.y, (vBefore.y + vAfter.y) * 0.5f, 2e-4f) << iPart;
+        EXPECT_NEAR(pmPart->pos.z - 10.06f * 0.111f, (vBefore.z + vAfter.z) * 0.5f, 2e-4f) << iPart;
+    }
     const RwV3d vAxis = StumpAxis(pm);
     // The blended orientation has to stay a pure turn; averaging two axes without bringing them
     // back to unit length would shrink the stump.
